Which commands belong to which state is written out three times: once for the popup menu, once for the default command and once for the permission check. Only comments say that the three must agree, so a new command or a changed condition can easily reach one of them and miss another. Rework this part so that each command's states, its setting and its menu text are stated once, and the menu, the default command and the permission check all follow from that. Menu items, their order, default commands and permissions must stay as they are today, for unknown state values too.

ComposeMenu, DefaultCommand and CommandAllowed each answer a question about the same relation between a command and a state, and each has its own control flow for it. ComposeMenu switches on the state for the first item and then tests state != stNotRunning for the next ones. DefaultCommand repeats that first switch with identifiers only. CommandAllowed turns the relation round and switches on the command, with the state in the return expression of every command except cmAbout and cmQuit.

The only thing that ties them together is prose. One comment says that the state's own command must stay the first item and must match DefaultCommand, and the file's opening comment says that the functions must agree. The compiler checks none of this. If someone gives a command another setting in ComposeMenu and forgets CommandAllowed, the menu shows an item that does nothing, or a command hidden from the menu can still run. The agent's window code reaches Execute, DefaultAction and Popup separately, so such a disagreement would show up as a click or a hotkey that behaves differently from the menu.

I want the relation to be data that exists once. A constant table, kCommands, gets one row per command in menu order. Each row holds the identifier, the states whose menu lists the command, the states in which it may run, the setting it depends on and its text. Pointers to members of TParams and TLang fit the last two, because the values live in objects passed in as arguments and only the choice of member is fixed.

The obvious smaller alternative is to let ComposeMenu call CommandAllowed for each identifier and keep whatever is allowed. That fails for a state value outside the three known ones. Today such a state lists cmStart and cmCloseTB, yet CommandAllowed refuses both, because cmStart wants exactly stNotRunning and cmCloseTB wants exactly stShown or stHidden. Filtering by permission would remove both items from that menu, which is a change of behaviour nobody asks for. Therefore each row has two sets of states, listed and allowed, and the difference between them is visible in the row instead of being spread over two functions.

The sets are bit masks. StateBit shifts 1 by the state value for values up to stShown and by 0 for anything larger. With stNotRunning as 1, stHidden as 2 and stShown as 3, the masks are 2, 4 and 8, and mask 1 stands for every other value. Zero also maps to mask 1, so it is treated like 4 or 200. The shift count cannot exceed 3, so a stray state value is harmless.

The default command needs no column of its own. The rows for cmStart, cmHide and cmShow come first and their listed sets do not overlap, so exactly one of them applies to any state. DefaultCommand returns the first row listed for the state. ComposeMenu gives kMfDefault to the item it adds while the list is still empty, which comes from the same row. None of those three rows depends on a setting, and that matters: DefaultCommand receives no settings, so a conditional row among them could make the two functions disagree. I state this in the comment above the table.

The separator is a row too, since its position is part of the menu's order. It has identifier 0, no text member and an empty allowed set. ComposeMenu recognises it by the missing text and adds the same separator item as now. CommandAllowed refuses command 0 today through its default branch. With the table it finds the separator row and still answers false, because no state bit is in an empty set. An identifier that has no row, such as 99, falls out of the loop and gets false as well.

Take stHidden with MenuWriteMail on and MenuAddressBook off. The present code adds cmShow as the default item, then cmCloseTB and cmWriteMail, then the separator, cmAbout and cmQuit, which makes six items. With the table the mask is 4. The cmStart and cmHide rows do not contain it, cmShow is the first that does and becomes the default, and cmCloseTB and cmWriteMail follow. The cmAddressBook row is skipped because its setting is off, and the last three rows are listed in all states. The result is the same six items in the same order, and CommandAllowed still refuses cmAddressBook.

Now take the unknown state 7 with both settings on. The present menu has seven entries beginning with cmStart, DefaultCommand returns cmStart, and CommandAllowed refuses cmStart and cmCloseTB but accepts cmWriteMail and cmAddressBook. The new mask is 1, which is smOther. That bit is in the listed sets of cmStart and cmCloseTB but not in their allowed sets, and it is in both sets of the two mail commands. Every answer is therefore unchanged, including the slightly odd acceptance of the mail commands, which I keep on purpose because this is a restructuring.

I keep two existing comments where they are, since they remain true: the count of entries for stHidden and stNotRunning, and the reason for testing the setting along with the state. The comment on how DefaultCommand treats an unknown state also holds. The demand that the functions agree is replaced by a pointer to the table, and the note on the first item now explains why it matches DefaultCommand.

What a command does when it is carried out stays outside the table. That is a different question from when it applies, and a column of function pointers would have to reach both the controller and the menu object to answer it. The signatures of the three functions do not change either, so callers compile and link as before.

A test should pin the full grid: state values 0 to 4 and one large value, each with the four combinations of the two settings. For each cell it should compare the identifiers and flags of the menu, check that the first item's identifier equals DefaultCommand, and check CommandAllowed for identifiers 0 to 9. For the three known states it can also assert that every listed command is allowed and every other one is refused, which is the agreement the table exists to provide.

@@ -1,7 +1,7 @@
 /*
  * Turns Thunderbird's state into menu items, a default command and a permission check, and carries
- * commands out. The first three functions get the state as an argument and must agree with each
- * other on it. Popup only shows the menu; DefaultAction goes straight to Execute, which tests the
+ * commands out. ComposeMenu, DefaultCommand and CommandAllowed all answer from one table,
+ * kCommands. Popup only shows the menu; DefaultAction goes straight to Execute, which tests the
  * command against the state of that moment.
  */
 #include "uMenu.h"
@@ -10,52 +10,66 @@
 #include "MPerch.h"
 #include "PlatAgent.h"
 
+namespace {
+
+// Sets of states, one bit each; smOther stands for any value that is not a known state.
+enum : unsigned {
+    smOther = 1u, smNotRunning = 1u << stNotRunning, smHidden = 1u << stHidden, smShown = 1u << stShown,
+    smRunning = smHidden | smShown, smAny = smOther | smNotRunning | smRunning,
+};
+unsigned StateBit(std::uint8_t state) { return 1u << (state <= stShown ? state : 0); }
+
+struct TCommandRow {
+    std::uint32_t id;
+    unsigned listed;           // the states whose menu has the item
+    unsigned allowed;          // the states in which the command may run
+    bool TParams::*setting;    // must be on for either; null when the command needs none
+    std::string TLang::*text;  // null for the separator
+};
+
+// In the menu's order. The first row listed for a state is its default command, so exactly one of
+// the first three is listed in each state, and none of them may depend on a setting.
+constexpr TCommandRow kCommands[] = {
+    {cmStart, smNotRunning | smOther, smNotRunning, nullptr, &TLang::StartTB},
+    {cmHide, smShown, smShown, nullptr, &TLang::HideTB},
+    {cmShow, smHidden, smHidden, nullptr, &TLang::ShowTB},
+    {cmCloseTB, smRunning | smOther, smRunning, nullptr, &TLang::CloseTB},
+    {cmWriteMail, smRunning | smOther, smRunning | smOther, &TParams::MenuWriteMail, &TLang::WriteTB},
+    {cmAddressBook, smRunning | smOther, smRunning | smOther, &TParams::MenuAddressBook, &TLang::AddrBookTB},
+    {0, smAny, 0, nullptr, nullptr},
+    {cmAbout, smAny, smAny, nullptr, &TLang::AboutMP},
+    {cmQuit, smAny, smAny, nullptr, &TLang::CloseMP},
+};
+
+}  // namespace
+
 std::vector<MenuItem> ComposeMenu(std::uint8_t state, const TParams& params, const TLang& lang) {
     std::vector<MenuItem> items;
-    // The state's own command must stay the first item, since Popup marks position 0 as the
-    // default, and it must match DefaultCommand.
-    switch (state) {
-    case stHidden: items.push_back({cmShow, plat::kMfDefault, lang.ShowTB}); break;
-    case stShown: items.push_back({cmHide, plat::kMfDefault, lang.HideTB}); break;
-    default: items.push_back({cmStart, plat::kMfDefault, lang.StartTB}); break;
-    }
+    // The first item is the default, as Popup marks position 0; DefaultCommand takes the same row.
     // With both settings on, stHidden gives seven entries (show, close, write, address book,
     // separator, about, quit); stNotRunning gives four (start, separator, about, quit).
-    if (state != stNotRunning) {
-        items.push_back({cmCloseTB, plat::kMfString, lang.CloseTB});
-        if (params.MenuWriteMail) items.push_back({cmWriteMail, plat::kMfString, lang.WriteTB});
-        if (params.MenuAddressBook) items.push_back({cmAddressBook, plat::kMfString, lang.AddrBookTB});
+    for (const TCommandRow& row : kCommands) {
+        if (!(row.listed & StateBit(state)) || (row.setting && !(params.*row.setting))) continue;
+        if (!row.text) items.push_back({0, plat::kMfSeparator, ""});
+        else items.push_back({row.id, items.empty() ? plat::kMfDefault : plat::kMfString, lang.*row.text});
     }
-    items.push_back({0, plat::kMfSeparator, ""});
-    items.push_back({cmAbout, plat::kMfString, lang.AboutMP});
-    items.push_back({cmQuit, plat::kMfString, lang.CloseMP});
     return items;
 }
 
 // An unknown state yields cmStart here, which CommandAllowed then refuses, because it wants
 // exactly stNotRunning.
 std::uint32_t DefaultCommand(std::uint8_t state) {
-    switch (state) {
-    case stHidden: return cmShow;
-    case stShown: return cmHide;
-    default: return cmStart;
-    }
+    for (const TCommandRow& row : kCommands)
+        if (row.listed & StateBit(state)) return row.id;
+    return cmStart;
 }
 
 bool CommandAllowed(std::uint32_t command, std::uint8_t state, const TParams& params) {
-    switch (command) {
-    case cmStart: return state == stNotRunning;
-    case cmHide: return state == stShown;
-    case cmShow: return state == stHidden;
-    case cmCloseTB: return state == stShown || state == stHidden;
     // The setting is tested along with the state, so a command the menu leaves out cannot run by
     // another way either.
-    case cmWriteMail: return state != stNotRunning && params.MenuWriteMail;
-    case cmAddressBook: return state != stNotRunning && params.MenuAddressBook;
-    case cmAbout:
-    case cmQuit: return true;
-    default: return false;
-    }
+    for (const TCommandRow& row : kCommands)
+        if (row.id == command) return (row.allowed & StateBit(state)) && (!row.setting || params.*row.setting);
+    return false;
 }
 
 std::string AboutText(const TLang& lang) {
